The two query functions of CheckConnection, rows and blob, finalize their prepared statement by hand at separate exits. An exception while results are collected, or an early return added later, would leak it. The statement should be released however the read ends, with unchanged results.

Both rows and blob prepare a statement into a raw sqlite3_stmt pointer and call sqlite3_finalize twice: once in the block for a failed prepare, and once after the last step. That covers the returns that exist now, but not an exception. Between prepare and the final call, rows builds QString, QStringList and QList values, and blob builds a QByteArray, so an allocation failure there skips the finalize. SQLite's sqlite3_close then refuses to close a connection that still has an open statement, so the connection would probably leak as well. The manual calls also oblige whoever adds a return to remember the cleanup.

I give the statement to a small local struct whose destructor finalizes it. A std::unique_ptr with a custom deleter would also work, but the step and column calls would then need get(), or a second raw pointer beside the owner. With the struct, st stays a plain pointer and the reading code keeps its shape. Moving the prepare call into a shared helper is possible too, but it goes further than this problem needs.

The guard is created only after a successful prepare. That is safe because sqlite3_prepare_v2 sets the statement pointer to null on an error, and when h is null the call is never made, so st keeps its initial null. The finalize in the failure block therefore does nothing today. The guard is destroyed at the end of the function, after the last sqlite3_step. By then the texts and bytes have been copied into Qt values, so nothing returned points into the statement.

For "SELECT 1", rows gives one row holding "1", and blob gives the single byte "1", both before and after. For a query on a table that does not exist, both functions give nullopt before and after. In blob, a second row still resets the result to nullopt, since the check for SQLITE_DONE stays. A test should pin down that project::filesound still accepts a sound project file and refuses a damaged one, as it probably reaches both functions. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -104,13 +104,17 @@
     CheckConnection(const CheckConnection&) = delete;
     CheckConnection& operator=(const CheckConnection&) = delete;
 
+    // Finalizes a prepared statement however the reading of it ends.
+    struct Finalizer {
+        sqlite3_stmt* st;
+        ~Finalizer() { sqlite3_finalize(st); }
+    };
+
     // The rows of a query, each as texts; nullopt when it fails.
     std::optional<QList<QStringList>> rows(const QString& sql) const {
         sqlite3_stmt* st = nullptr;
-        if (!h || sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
-            return std::nullopt;
-        }
+        if (!h || sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
+        const Finalizer finalizer{st};
         QList<QStringList> out;
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -119,7 +123,6 @@
                 row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, k)));
             out << row;
         }
-        sqlite3_finalize(st);
         if (rc != SQLITE_DONE) return std::nullopt;
         return out;
     }
@@ -128,15 +131,12 @@
     // null); nullopt when it fails or gives no row.
     std::optional<QByteArray> blob(const QString& sql) const {
         sqlite3_stmt* st = nullptr;
-        if (!h || sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
-            return std::nullopt;
-        }
+        if (!h || sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
+        const Finalizer finalizer{st};
         std::optional<QByteArray> out;
         if (sqlite3_step(st) == SQLITE_ROW)
             out = QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
         if (sqlite3_step(st) != SQLITE_DONE) out.reset();
-        sqlite3_finalize(st);
         return out;
     }
 };
